The app can say where on its window a finger would touch a given node, or why it cannot be touched, and tests that drive the real window depend on that answer. The window tests here press points worked out by hand and never check it. Please cover it in the usual portrait window, a wide one with side bars and a tall one: the point must fall on the button, and a click and a touch there must both tap it. A missing, inactive or covered node must give an error text. A test that resizes the window should not leave it resized for the next one.

App::WindowPointOf takes a node path, fills in a point in window points and returns an error text when the node cannot be hit. Its declaration says it is meant for tests that drive the real window. The tests in this fixture do drive the real window, yet they press literal coordinates such as 100, 1100 in the tall window. If the conversion from the design surface back to the window went wrong, nothing here would notice.

The conversion matters most when the window is not the plain portrait size. At 540 by 960 the surface starts at the window's left edge and one window point is two design units, so a mistake in the origin would stay hidden. At 800 by 960 the scale is 960 / 1920, or 0.5. The 1080 units then take 540 points, and the remaining 260 points become two bars of 130. At 540 by 1170 the surface grows to 2340 units, so the button at the foot of the window moves down with it.

I work through the same three shapes in one new test. The button covers 200 by 200 window points in each of them, because the scale is 0.5 throughout, and it stands at the lower left of the surface. At 800 by 960 that gives x from 130 to 330 and y from 760 to 960. At 540 by 1170 it gives x from 0 to 200 and y from 970 to 1170. The table holds the window size and the left edge, and the vertical range follows from the height.

I check a range and not an exact point. The declaration promises a point that hits the node, not its centre, although the centre is probably what comes back. For the wide window, a centre would be 230, 860. A conversion that forgot the left bar would give an x of 100 instead, which is below 130 and fails. Pinning the centre itself would tie the test to a choice that the interface leaves open.

A range alone does not show that the point works, so the test also uses it. It sends a mouse press and release there, runs one frame and expects one tap. Then it does the same with a finger and expects two. The mouse events carry whole window points, so the coordinates are truncated to int. For a point well inside a square of 200 points, that loses nothing of interest.

Touch events differ from mouse events, since SDL gives finger positions as fractions of the window's size. The test therefore divides the point by the current width and height before it calls Finger. For a point of 230, 860 in the wide window, those fractions are 0.2875 and about 0.896. This also exercises touches in a letterboxed window and in a tall one, where the app has to apply the current window size before it removes the bars.

The tap counter is reset to zero for each shape, so a failure in one shape does not shift the counts of the next. I also add a SCOPED_TRACE with the window size, because the same assertions run three times and a bare line number would not say which shape failed.

The other half of the contract is the refusal. I cover three causes in a second test: a name that no node has, the button while it is inactive, and the button under a full-screen backdrop whose Picture catches touches. UiStage::Locate documents all of these as errors, and WindowPointOf probably relies on it. The test expects a text that is not empty and leaves the wording alone, because the wording is for people to read and may change.

The refusals need a counterpart, or a method that always returned an error would pass them. After the button is made active again, and again after the backdrop is removed, the test asks for the point once more and expects an empty error text. The backdrop is stretched over its parent with anchors from 0, 0 to 1, 1 and a zero size delta, so no corner of the button stays free beneath it. Each change is followed by a frame, so that layouts are up to date before the question is asked.

Resizing currently takes three calls, SDL_SetWindowSize, SDL_PumpEvents and app->Frame(false), and the existing resize test repeats them for each of its three sizes. The new test needs the same step, so I put it in a fixture helper named Resize and let the existing test use it too. The sequence and the sizes stay as they are, and the assertions around them are untouched. A second helper, PointOf, asks for a node's point and records a failure if an error text comes back.

All of these tests share one app, so the window's size outlives a test. At present the resize test goes back to 540 by 960 in its own body, and TearDown only swaps in an empty screen and runs a frame. With a second test that resizes, I prefer to make the fixture responsible: TearDown calls Resize(540, 960) after setting the empty screen. The frame it needs already runs inside Resize. The existing test still returns to portrait itself, because it checks the origin and the surface height after doing so.

I considered calling UiStage::Locate or UiStage::Tap directly, but both work on the design surface and would skip the conversion that is the point here. I also considered replacing the hand-written coordinates in the existing tests with located points. That would weaken them, because those literals are an independent check of the input path. A wrong conversion could otherwise cancel itself out on the way there and back. The range checks in the new test keep the same independence. The one new header is string_view, for the parameter of PointOf.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace turf {
 namespace {
@@ -64,8 +65,20 @@
     void TearDown() override {
         if (app) {
             app->SetScreen(std::make_unique<Node>("Empty"));
-            app->Frame(false);
+            Resize(540, 960); // the app is shared: the next test finds the window as it was made
         }
+    }
+    // Gives the window this size in points and lets the app follow it.
+    void Resize(int width, int height) {
+        SDL_SetWindowSize(app->Window(), width, height);
+        SDL_PumpEvents();
+        app->Frame(false);
+    }
+    // The window point the app names for touching the node; naming none fails the test.
+    Vec2 PointOf(std::string_view path) {
+        Vec2 point;
+        EXPECT_EQ(app->WindowPointOf(path, point), "");
+        return point;
     }
     void Mouse(Uint32 type, int x, int y) {
         SDL_Event e{};
@@ -111,18 +124,14 @@
 }
 
 TEST_F(RunningApp, FollowsTheWindowsSizeFillingTallWindowsAndBarringWideOnes) {
-    SDL_SetWindowSize(app->Window(), 800, 960); // wider than portrait: bars left and right
-    SDL_PumpEvents();
-    app->Frame(false);
+    Resize(800, 960); // wider than portrait: bars left and right
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(app->SdlRenderer(), &w, &h);
     EXPECT_EQ(app->Renderer().OutputSize().x, w);
     EXPECT_FLOAT_EQ(app->Renderer().Scale(), static_cast<float>(h) / 1920.0f);
     EXPECT_GT(app->Renderer().Origin().x, 0.0f);
     // A tall phone: the surface grows to fill it, and the screen and its button follow.
-    SDL_SetWindowSize(app->Window(), 540, 1170);
-    SDL_PumpEvents();
-    app->Frame(false);
+    Resize(540, 1170);
     EXPECT_FLOAT_EQ(app->SurfaceSize().y, 2340.0f);
     EXPECT_FLOAT_EQ(app->SafeArea().height, 2340.0f);
     EXPECT_FLOAT_EQ(app->Renderer().Origin().y, 0.0f);
@@ -131,11 +140,63 @@
     Mouse(SDL_MOUSEBUTTONUP, 100, 1100);
     app->Frame(false);
     EXPECT_EQ(taps, 1);
-    SDL_SetWindowSize(app->Window(), 540, 960);
-    SDL_PumpEvents();
-    app->Frame(false);
+    Resize(540, 960);
     EXPECT_FLOAT_EQ(app->Renderer().Origin().x, 0.0f);
     EXPECT_FLOAT_EQ(app->SurfaceSize().y, 1920.0f);
+}
+
+TEST_F(RunningApp, NamesThePointThatHitsANodeInPortraitWideAndTallWindows) {
+    struct Shape {
+        int width, height;
+        float left; // where the button's 200×200 window points start; it stands at the window's foot
+    };
+    const Shape shapes[] = {{540, 960, 0.0f}, {800, 960, 130.0f}, {540, 1170, 0.0f}};
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height));
+        Resize(shape.width, shape.height);
+        const Vec2 point = PointOf("Button");
+        EXPECT_GE(point.x, shape.left);
+        EXPECT_LE(point.x, shape.left + 200.0f);
+        EXPECT_GE(point.y, float(shape.height) - 200.0f);
+        EXPECT_LE(point.y, float(shape.height));
+
+        taps = 0;
+        Mouse(SDL_MOUSEBUTTONDOWN, int(point.x), int(point.y));
+        Mouse(SDL_MOUSEBUTTONUP, int(point.x), int(point.y));
+        app->Frame(false);
+        EXPECT_EQ(taps, 1);
+        // Touch events give the point as fractions of the window's size.
+        const Vec2 touch = point / Vec2(float(shape.width), float(shape.height));
+        Finger(SDL_FINGERDOWN, 1, touch.x, touch.y);
+        Finger(SDL_FINGERUP, 1, touch.x, touch.y);
+        app->Frame(false);
+        EXPECT_EQ(taps, 2);
+    }
+}
+
+TEST_F(RunningApp, NamesNoPointForANodeNoFingerCanReach) {
+    Vec2 point;
+    EXPECT_NE(app->WindowPointOf("NoSuchNode", point), "");
+
+    Node& button = app->Surface().Require("Button");
+    button.SetActive(false);
+    app->Frame(false);
+    EXPECT_NE(app->WindowPointOf("Button", point), "");
+    button.SetActive(true);
+    app->Frame(false);
+    PointOf("Button");
+
+    // A backdrop over the whole screen takes the touches meant for the button.
+    Node& screen = *button.Parent();
+    Node& backdrop = screen.AddChild("Backdrop");
+    backdrop.Rect().SetAnchors({0, 0}, {1, 1});
+    backdrop.Rect().SetSizeDelta({0, 0});
+    backdrop.Add<Picture>().SetCatchesTouches(true);
+    app->Frame(false);
+    EXPECT_NE(app->WindowPointOf("Button", point), "");
+    screen.RemoveChild(backdrop);
+    app->Frame(false);
+    PointOf("Button");
 }
 
 TEST_F(RunningApp, DrawsOnlyWhenSomethingChangedAndScreenshotsThePicture) {
